The close latency test always measures five objects, which is too few to trust a median when somebody checks shutdown timing on a slow or busy machine, and changing that means rebuilding. Let the environment variable ORVEL_LATENCY_RUNS choose the number of runs, from 1 to 100. Five stays the default, and any other value should fail with a clear message. Measure release without close in the same way, held to the existing 2500 ms limit for its slowest run. Each timed run should first confirm that a worker exists, and measuring should stop after a failed run.

CloseWhileTheWorkerSleepsReturnsPromptly creates an object, sends it an execute with a cycleTime of 60, sleeps 100 ms and times the close message. It does this five times, because the bound of the loop is the literal 5. The sorted latencies then give a median that must stay under 1000 ms and a slowest value that must stay under 2500 ms. Five samples are enough for a routine check, but they say little about how the times spread on a loaded machine.

The only way to get more samples today is to change the literal and rebuild, or to run the whole test repeatedly and combine the printed lines by hand. The suite already takes the path of the plug-in from the environment through sim::EnvironmentValue, so a second setting fits there naturally. I name it ORVEL_LATENCY_RUNS and describe it in the comment at the top, next to the description of the suite.

Release is the other way an object with a running worker can end. ReleaseWithoutCloseStopsTheWorker times it once and compares that single value with 2500 ms. A setting that helps only with close would leave the release path with one sample, although the question is the same for both. I therefore want one measurement that serves both endings, and a second latency test that uses it for release.

The present loop also has a weakness that matters more as the number of runs grows. It sleeps 100 ms after the execute and assumes that the worker is there by then. If the worker had not started, the close would have nothing to stop, and the test would record a flattering latency. The thread check after the close would not reveal this, because the count would already be at baseThreads. Waiting for baseThreads + 1 before the sleep closes that hole, and the 100 ms sleep stays so that the worker has time to settle into its wait.

I put the measurement into a fixture method, MeasureEnding, because it needs create and baseThreads. An Ending value selects close or release. Passing a callable would also work, but the two endings differ in what follows as well: a closed object still has to be released outside the timed span, whereas a released one must not be touched again. With an explicit choice, both consequences can be read in the same loop.

The timed span stays as narrow as it is now. The clock starts directly before the message or the release call, and the latency is stored directly after it. For release, the answer goes into a local variable and is compared with 0 only afterwards, so the assertion does not count towards the time. The existing release test already expects 0 in this situation, so the check asks for nothing new from the plug-in.

Reading the setting needs care, because a mistyped value must not quietly fall back to five runs. LatencyRuns takes the text, returns the default for an empty string, and returns 0 for anything that is not a whole number from 1 to 100. MeasureEnding turns that 0 into a fatal failure which names the variable and its range. I prefer a short digit loop to a library conversion, since the library functions tend to accept leading spaces, signs or trailing characters, and I would have to exclude those separately.

The upper limit is compared after every digit, so a very long number is refused long before the int could overflow. The limit of 100 is a judgement: the sleeps alone then come to ten seconds per latency test, which is acceptable for a deliberate measurement. It also keeps the thread counting reasonable, because baseThreads is taken once per test, and over a much longer period some unrelated thread of the process could start or end.

The median needs attention once the count can be even. The present code reads latencies[latencies.size() / 2], which is right for five values, as its comment says. With four latencies of 10, 20, 30 and 40 ms, the same expression reads index 2 and gives 30 ms. Summarize averages the two middle values when the count is even, so these four give 25 ms. For an odd count it still reads the middle element, which means the default of five runs produces the same figure as before.

As a concrete case, take ORVEL_LATENCY_RUNS set to 20. The present loop ignores it, ends five objects and reports the third smallest latency. With the setting in place, each of the two latency tests ends twenty objects, and the reported median is the mean of the tenth and eleventh sorted values. If the variable is set to 5x, the present test runs as though nothing were wrong, while the new tests stop before creating any object of their own and state the accepted range.

More runs also make a failure more expensive. EventuallyThreads probably waits several seconds before it gives up, so a worker that never ends could cost that wait in every remaining run. The loop condition therefore includes HasFailure from the fixture's base class, and the first failed run is the last. The test has already failed at that point, so no verdict changes. At least one latency has been stored by then, so Summarize never receives an empty vector.

The limits stay where they are. Close keeps 1000 ms for the median and 2500 ms for the slowest run. The value 2500 becomes the constant kSlowestEndMs, because the single release test and the two latency tests now share it. For release I print the median but put no limit on it: the only promise the existing checks make for release is 2500 ms, and a stricter number would be my own guess. The printed line keeps its wording for close, and the release line differs only in its first word.

The release latency test can also repeat a check that ReleaseWithoutCloseStopsTheWorker makes for a single object, namely that a released object does not write the closing line. With several objects released in a row, this costs only a loop over TakeLines, and it guards against a release path that sometimes goes through close.

Finally, the parsing and the median are plain functions, so they deserve small tests that need no policy object. Those should pin the default for empty text, both ends of the accepted range, and refusals such as 0, 101, a minus sign, a leading space, a trailing letter and a number far too long for an int. For the summary, an unsorted odd set and an unsorted even set are enough, since together they cover the sorting and both branches of the median.

@@ -1,5 +1,6 @@
 // The policy object's lifecycle on the real orvel.dll, built with a short wait step, driven by table slot
-// with scripted messages the way the agent delivers them.
+// with scripted messages the way the agent delivers them. ORVEL_LATENCY_RUNS, from 1 to 100, sets how many
+// objects each latency test ends; without it each ends 5.
 #include <windows.h>
 
 #include "tests/native/support/catalogue_text.h"
@@ -98,6 +99,48 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The runs of a latency test: without ORVEL_LATENCY_RUNS, and the most it may ask for.
+constexpr int kDefaultLatencyRuns = 5;
+constexpr int kMostLatencyRuns = 100;
+// What ending one object may take at the very most, in milliseconds.
+constexpr double kSlowestEndMs = 2500.0;
+
+// The runs that the text of ORVEL_LATENCY_RUNS asks for: the default when it is empty, 0 when it is
+// not a whole number from 1 to kMostLatencyRuns.
+int LatencyRuns(const std::wstring& text) {
+  if (text.empty())
+    return kDefaultLatencyRuns;
+  int runs = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9')
+      return 0;
+    runs = runs * 10 + (digit - L'0');
+    // Compared after every digit, so that a long number cannot overflow.
+    if (runs > kMostLatencyRuns)
+      return 0;
+  }
+  return runs;
+}
+
+struct LatencySummary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Needs at least one latency. An even number of them has no middle value, so the median is then the
+// mean of the two in the middle.
+LatencySummary Summarize(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const size_t middle = latencies.size() / 2;
+  const double median =
+      latencies.size() % 2 == 1 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2;
+  return {median, latencies.front(), latencies.back()};
+}
+
+// How a latency test ends its objects: by the close message, or by release without one.
+enum class Ending { kClose, kRelease };
+
 // The function id 5 and the plcId P-1 come back in the tests, in the log line and from the
 // object's own getters, so change them together.
 MessageBuilder ExecuteWithCycle(const char16_t* cycleTime) {
@@ -134,6 +177,39 @@
       Call<int32_t>(policy, kRelease);
   }
 
+  // Each run: a fresh object whose worker is in its wait (60 steps of 200 ms), then the timed ending.
+  // The fixture's own object never gets an execute here, so the count falls back to baseThreads
+  // after each run.
+  void MeasureEnding(Ending ending, LatencySummary& summary) {
+    const int runs = LatencyRuns(sim::EnvironmentValue(L"ORVEL_LATENCY_RUNS"));
+    ASSERT_GT(runs, 0) << "ORVEL_LATENCY_RUNS is a whole number from 1 to " << kMostLatencyRuns;
+    std::vector<double> latencies;
+    // A failed run is the last one, or every further run could wait for its threads in vain.
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+      void* object = create(0x201C5);
+      ASSERT_NE(object, nullptr) << "run " << run;
+      Send(object, ExecuteWithCycle(u"60"));
+      // Without a worker the ending would have nothing to stop, and its latency would mean nothing.
+      EXPECT_TRUE(EventuallyThreads(baseThreads + 1)) << "no worker in run " << run;
+      Sleep(100);
+      int32_t released = 0;
+      const auto start = Clock::now();
+      if (ending == Ending::kClose)
+        Send(object, MessageBuilder::Close());
+      else
+        released = Call<int32_t>(object, kRelease);
+      latencies.push_back(Milliseconds(Clock::now() - start));
+      EXPECT_EQ(released, 0) << "run " << run;
+      EXPECT_TRUE(EventuallyThreads(baseThreads)) << "worker left behind in run " << run;
+      if (ending == Ending::kClose)
+        Call<int32_t>(object, kRelease);
+    }
+    summary = Summarize(latencies);
+    std::printf("%s latency while sleeping: median %.2f ms (min %.2f, max %.2f)\n",
+                ending == Ending::kClose ? "close" : "release", summary.median, summary.fastest,
+                summary.slowest);
+  }
+
   static sim::LoadedPlugin* plugin;
   static CreateFunPluginFn create;
   void* policy = nullptr;
@@ -141,6 +217,22 @@
 };
 sim::LoadedPlugin* Lifecycle::plugin = nullptr;
 CreateFunPluginFn Lifecycle::create = nullptr;
+
+TEST(LatencyMeasurement, RunsAreAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(LatencyRuns(L""), 5);
+  EXPECT_EQ(LatencyRuns(L"1"), 1);
+  EXPECT_EQ(LatencyRuns(L"100"), 100);
+  for (const wchar_t* text : {L"0", L"101", L"-3", L" 5", L"5x", L"99999999999"})
+    EXPECT_EQ(LatencyRuns(text), 0) << text;
+}
+
+TEST(LatencyMeasurement, MedianOfAnEvenNumberIsTheMeanOfTheMiddleTwo) {
+  const LatencySummary odd = Summarize({30.0, 10.0, 20.0});
+  EXPECT_DOUBLE_EQ(odd.median, 20.0);
+  EXPECT_DOUBLE_EQ(odd.fastest, 10.0);
+  EXPECT_DOUBLE_EQ(odd.slowest, 30.0);
+  EXPECT_DOUBLE_EQ(Summarize({40.0, 10.0, 30.0, 20.0}).median, 25.0);
+}
 
 TEST_F(Lifecycle, OpenExecuteAndCloseWriteTheirLines) {
   EXPECT_EQ(Send(policy, MessageBuilder::Open()), 0);
@@ -183,30 +275,12 @@
 }
 
 TEST_F(Lifecycle, CloseWhileTheWorkerSleepsReturnsPromptly) {
-  // Each run: a fresh object whose worker is in its wait (60 steps of 200 ms), then close.
-  std::vector<double> latencies;
-  // The fixture's own object never gets an execute here, so the count falls back to baseThreads
-  // after each close.
-  for (int run = 0; run < 5; ++run) {
-    void* object = create(0x201C5);
-    ASSERT_NE(object, nullptr);
-    Send(object, ExecuteWithCycle(u"60"));
-    Sleep(100);
-    const auto start = Clock::now();
-    Send(object, MessageBuilder::Close());
-    latencies.push_back(Milliseconds(Clock::now() - start));
-    EXPECT_TRUE(EventuallyThreads(baseThreads));
-    Call<int32_t>(object, kRelease);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  // Five sorted values put the median at index 2. Its limit of 1000 ms is five wait steps of 200
-  // ms; the slowest run gets 2500 ms, so that one slow moment of the machine does not fail the
-  // test.
-  const double median = latencies[latencies.size() / 2];
-  std::printf("close latency while sleeping: median %.2f ms (min %.2f, max %.2f)\n", median,
-              latencies.front(), latencies.back());
-  EXPECT_LT(median, 1000.0);
-  EXPECT_LT(latencies.back(), 2500.0);
+  LatencySummary close{};
+  ASSERT_NO_FATAL_FAILURE(MeasureEnding(Ending::kClose, close));
+  // The median's limit of 1000 ms is five wait steps of 200 ms; the slowest run gets 2500 ms, so
+  // that one slow moment of the machine does not fail the test.
+  EXPECT_LT(close.median, 1000.0);
+  EXPECT_LT(close.slowest, kSlowestEndMs);
 }
 
 TEST_F(Lifecycle, ReleaseWithoutCloseStopsTheWorker) {
@@ -216,12 +290,22 @@
   EXPECT_EQ(Call<int32_t>(policy, kRelease), 0);
   // Release answered 0, so TearDown must not touch the object.
   policy = nullptr;
-  EXPECT_LT(Milliseconds(Clock::now() - start), 2500.0);
+  EXPECT_LT(Milliseconds(Clock::now() - start), kSlowestEndMs);
   EXPECT_TRUE(EventuallyThreads(baseThreads));
   // No close message was sent, so the worker has to stop without the line that close writes.
   for (const sim::BusCall& line : TakeLines())
     EXPECT_NE(line.text, catalogue::kClosed.format());
 }
 
+TEST_F(Lifecycle, ReleaseWhileTheWorkerSleepsReturnsPromptly) {
+  LatencySummary release{};
+  ASSERT_NO_FATAL_FAILURE(MeasureEnding(Ending::kRelease, release));
+  // Only the slowest run has a limit, the one a single release has above; the median is printed.
+  EXPECT_LT(release.slowest, kSlowestEndMs);
+  // However many objects were released, none of them may write the line of a close.
+  for (const sim::BusCall& line : TakeLines())
+    EXPECT_NE(line.text, catalogue::kClosed.format());
+}
+
 }  // namespace
 }  // namespace orvel
